The configuration file tests are meant to pin the line in which a fault is reported, but they let wrong lines through. A fault reported in line 11 passes where line 1 is expected. Most refusals are tried only in the first line, so a checker that always answers 1 would pass them. The tests for quoted marks, the empty list and the missing final newline ignore which key was found and where. Make these tests hold the exact line, past line 9 as well, because that number is how a user finds the mistake.

The fixture's fault() turns a ConfigFault into one string: the result of line(), a colon and a space, then what(). The refusal tests match that string with HasSubstr, using expectations such as "1: there is no value". The intention is to check number and message together, but a substring match does not anchor the number at its first digit. Anything that ends in the right digit is accepted.

Take the text "port", which has no equals sign and stands in line 1. If checkConfigFile wrongly reported line 11, fault() would return "11: this is not of the form key = value". HasSubstr("1: this is not of the form key = value") finds its text from the second character on, so the test passes. With StartsWith the comparison begins at the first character, the string has a second "1" where a colon is expected, and the test fails as it should.

Anchoring the match is not enough by itself, because of where the faults are placed. Unclosed text, a line that is no assignment, a missing value, an unknown key and trailing text are all tried in line 1 only. A checker that passed a constant 1 to ConfigFault in any of those branches would satisfy its test. Only the unclosed list and the repeated key are tried in line 2, and no refusal is tried at a line number with two digits, which is where the loose match matters.

I therefore want each of these refusals tried at several positions. The simplest way to move a text down is to put blank lines before it, since the fixture already states that lines count from 1 and include blank and comment lines. An expectFault helper in the fixture can take the text and the message, put the text in lines 1, 2 and 12 in turn, and build the expected prefix from the same number. Line 1 keeps the present single-line cases, line 2 keeps the present position of the unclosed list, and line 12 adds a second digit. For "port" the helper expects strings that start with "1: this is not", "2: this is not" and "12: this is not".

I considered replacing HasSubstr with StartsWith at each call and writing the shifted variants out by hand. That would repeat the same loop over lines in six tests, and the position in the text and the number in the expectation could drift apart. Comparing the whole string for equality is the other obvious option, but it would also fix whatever follows the quoted part of the message. The present tests leave that open, and it has nothing to do with line numbers, so a prefix match is the right strictness.

The helper has one cost: a failed expectation is reported at the helper's source line and not in the test that called it. The test name is still printed, and streaming the text into the assertion, as the present loops do, identifies the case. The expected prefix in the matcher's description tells which of the three positions failed. The counter is unsigned because it also gives the length of the run of newlines.

The repeated key does not fit the helper, because its message contains a line number of its own. "port = 1\nport = 2\n" stays as it is with an anchored match. I add two longer variants. In one, ten blank lines separate the assignments, so the fault belongs to line 12 and names line 1. In the other, the ten blank lines come first, so it belongs to line 12 and names line 11. Together they show that the two numbers are tracked separately and that neither is cut to one digit.

The accepting tests have a related gap. fault() calls check() and discards the map, so comparing its result with "none" only says that nothing was thrown. For "module = []\n", a checker that skipped the line and returned an empty map would pass today. Checking the map against ElementsAre(Pair("module", 1)) demands that the key was recorded, that it was recorded in line 1, and that no other key was. A refusal still fails these tests, because the ConfigFault then escapes from the test body. The same applies to the marks in quotes and to the last line without an end.

Blank lines alone do not show that other kinds of line are counted on the way to a fault. One more test puts a comment, a blank line and a valid list before the misspelled key prot, and expects a string that starts with "4: unknown key 'prot'". If any of the three preceding lines were left out of the count, the number would be too low.

The comment in fault() says that tests match number and message with a single substring, which will no longer be true, so it has to describe the anchored match and its reason. The HasSubstr using-declaration gives way to StartsWith. The expectations follow from the interface, where line() counts from 1 and checkConfigFile returns the line number of each key, so the checker itself should need no change. That still has to be confirmed by running the tests.

@@ -9,8 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // The fixture accepts only the keys "port" and "module", so any other key is reported as unknown.
 class ConfigFileTest : public ::testing::Test {
@@ -26,11 +26,19 @@
         try {
             check(text);
         } catch (ConfigFault const& found) {
-            // Joins the line number and the message so that tests can match both with a single
-            // substring.
+            // Joins the line number and the message so that tests can match both at once. They match
+            // from the start, since "1: " is also a part of "11: ".
             return std::to_string(found.line()) + ": " + found.what();
         }
         return "none";
+    }
+    /// Expects the fault in the first line of the text, wherever in the file that line is.
+    void expectFault(std::string const& text, std::string const& message) {
+        // Blank lines move the text down; line 12 has a number of more than one digit.
+        for (unsigned const line : {1u, 2u, 12u})
+            EXPECT_THAT(fault(std::string(line - 1, '\n') + text),
+                        StartsWith(std::to_string(line) + ": " + message))
+                << text;
     }
 };
 
@@ -41,53 +49,63 @@
 
 TEST_F(ConfigFileTest, MarksInQuotesAreText) {
     // The '#', ']' and '=' are inside quotes, so none of them ends the value or starts a comment.
-    EXPECT_EQ(fault("module = \"a # ] = b\"\n"), "none");
+    EXPECT_THAT(check("module = \"a # ] = b\"\n"), ElementsAre(Pair("module", 1)));
 }
 
 TEST_F(ConfigFileTest, EmptyListIsAccepted) {
-    EXPECT_EQ(fault("module = []\n"), "none");
+    EXPECT_THAT(check("module = []\n"), ElementsAre(Pair("module", 1)));
 }
 
 TEST_F(ConfigFileTest, LastLineNeedsNoEnd) {
-    EXPECT_EQ(fault("port = 1161"), "none");
+    EXPECT_THAT(check("port = 1161"), ElementsAre(Pair("port", 1)));
 }
 
 TEST_F(ConfigFileTest, UnclosedListIsRefused) {
     for (char const* const text : {"[", "[\"a\"", "[\"a\",", "[a, # b]"})
-        EXPECT_THAT(fault("\nmodule = " + std::string(text) + "\nport = 1\n"),
-                    HasSubstr("2: the list is not closed"))
-            << text;
+        expectFault("module = " + std::string(text) + "\nport = 1\n", "the list is not closed");
 }
 
 TEST_F(ConfigFileTest, UnclosedTextIsRefused) {
-    EXPECT_THAT(fault("module = \"a\n"), HasSubstr("1: the text is not closed"));
+    expectFault("module = \"a\n", "the text is not closed");
 }
 
 TEST_F(ConfigFileTest, LineThatIsNoAssignmentIsRefused) {
     // Each text either lacks '=' or has no key before it, as "= 1161" does.
     for (char const* const text : {"port : 1161", "port", "[default]", "= 1161"})
-        EXPECT_THAT(fault(text), HasSubstr("1: this is not of the form key = value")) << text;
+        expectFault(text, "this is not of the form key = value");
 }
 
 TEST_F(ConfigFileTest, MissingValueIsRefused) {
     // A comment right after '=' leaves no value, and ",," leaves an empty element in the list.
     for (char const* const text : {"port =", "port = # 1161", "module = [a,,b]"})
-        EXPECT_THAT(fault(text), HasSubstr("1: there is no value")) << text;
+        expectFault(text, "there is no value");
 }
 
 TEST_F(ConfigFileTest, UnknownKeyIsRefused) {
-    EXPECT_THAT(fault("prot = 1161"), HasSubstr("1: unknown key 'prot'"));
+    expectFault("prot = 1161", "unknown key 'prot'");
 }
 
 TEST_F(ConfigFileTest, KeyThatIsSetTwiceIsRefused) {
     // The second assignment is the one reported, and it names the line of the first.
-    EXPECT_THAT(fault("port = 1\nport = 2\n"), HasSubstr("2: 'port' is set in line 1 already"));
+    EXPECT_THAT(fault("port = 1\nport = 2\n"), StartsWith("2: 'port' is set in line 1 already"));
+    // Blank lines between the two move only the second, blank lines before them move both.
+    std::string const blank(10, '\n');
+    EXPECT_THAT(fault("port = 1\n" + blank + "port = 2\n"),
+                StartsWith("12: 'port' is set in line 1 already"));
+    EXPECT_THAT(fault(blank + "port = 1\nport = 2\n"),
+                StartsWith("12: 'port' is set in line 11 already"));
 }
 
 TEST_F(ConfigFileTest, TextAfterTheValueIsRefused) {
     // The third case checks that even a closing quote must not be followed directly by more text.
     for (char const* const text : {"port = 1161 1162", "module = [a] b", "port = \"1\"2"})
-        EXPECT_THAT(fault(text), HasSubstr("1: something follows the value")) << text;
+        expectFault(text, "something follows the value");
+}
+
+TEST_F(ConfigFileTest, EveryKindOfLineBeforeAFaultIsCounted) {
+    // A comment, a blank line and an assignment come before the fault.
+    EXPECT_THAT(fault("# modules\n\nmodule = [a]\nprot = 1161\n"),
+                StartsWith("4: unknown key 'prot'"));
 }
 
 } // namespace
